When a release is signed with the wrong or a damaged secret key file, the error says only "not a test secret key file". An empty file, a mistyped character, a truncated copy and the public key given by mistake all read the same, so the person has to decode the file by hand to learn which it is. The message should go on to say what is wrong with the file, after those same opening words. It must not repeat any of the file's content, which may be a real secret. Which files are accepted, and every generated file, must stay as they are.

The check in parse_secret_key_file joins two conditions in a single if. The first is that sodium_base642bin returns something other than 0, and the second is that the decoded length is not 8 + 64, which is 72 bytes. Either one throws std::runtime_error with the fixed text "not a test secret key file". The check itself is right, but the function knows at that moment which condition failed and the message drops that knowledge.

This matters because the mistakes behind the message need different remedies. An empty file has to be made again, a truncated one has to be copied again, and a mixed-up path only needs the other path. The last one is easy to make. The signing tool in the tests writes the secret key file and the public key setting side by side from one command, and later takes the secret key file as its first path. If it prints the exception's text, as it probably does, that text is all the person has to go on.

The public key setting is a good first example. It is the base64 of a two-line text: the 19 characters of "untrusted comment: ", the 16 of "test public key ", 16 hexadecimal digits of key id, a line feed, 56 characters of base64 and a last line feed. That is 109 bytes. It is valid base64, so the decoder succeeds and the present code rejects it because 109 is not 72, with the generic message. Under the new code the decoded bytes begin with the label, so the message becomes "not a test secret key file: it is a public key or a signature, not the secret key".

The second example is a good secret key file that has lost the end of its line. 72 bytes encode to 96 characters without padding. With 95 characters left, the last group is incomplete and decoding fails, so the new message ends in "its base64 is cut short or wrongly padded". With 92 left, the text is valid base64 for 69 bytes, and the message ends in "its decoded size in bytes is 69, not 72". Today both give the same generic words.

I split the if along its two conditions, because each has its own set of explanations. undecodable_fault looks at the text when the decoder refuses it, and wrong_size_fault looks at the bytes when the decoder accepts it but the size is wrong. Both run only on a path that already throws. The decoder call keeps its arguments, and the size is still compared with 72, so no file changes between accepted and refused.

libsodium could also report where it stopped if I passed an end pointer in place of the null one. I prefer not to, because the null pointer is what makes the decoder insist on reaching the very end of the text. With a real pointer I would have to restate that rule myself, and a slip there would change what is accepted. Finding the first character outside the base64 alphabet with find_first_not_of is simple, and it affects nothing but the wording.

The order of the questions in undecodable_fault matters. A plain public key file or a signature starts with "untrusted comment: ", and its first character outside the alphabet is the space at position 10. Reporting character 10 would be true but of little help, so the label is tested first. After that, a text with no foreign character, or whose first one is '=', has a fault in its length or padding. A line break means that there is more than one line, and anything else is reported by its position, counted from 1.

The line break case depends on the trimming at the top of the function. Trailing '\n' and '\r' characters are removed before decoding, so a break that is still there has other text after it. The usual final line feed therefore never causes the "more than one line" message. I state this in a comment at the loop, because the explanation would become wrong if someone dropped the trimming later.

An empty file takes the other branch. Decoding zero characters succeeds with zero bytes, so today it fails on the size comparison, and it still does. wrong_size_fault answers "it is empty" there, which is clearer than a size of 0. The vector is allocated as long as the text, so I resize it to the decoded length before judging it. Otherwise its size would be the number of characters and not the number of bytes.

The message must not quote the file. A key with one damaged character is still almost entirely a usable secret, and error text tends to end up in build logs. So the messages carry only a kind of fault, a position or a size, and not even the offending character is printed. I note this in the comment at the top, since printing the bad character would be a tempting addition later.

Recognising public files relies on the same label that public_key_file and sign_release write. If it stood as three separate literals, a change to one could quietly break the recognition, so both writers take it from kUntrustedLabel. Their output stays the same byte for byte, because the label and the rest of each line join up to the same text as before. The exception type and the opening words also stay, so a check that looks for those words in the message still succeeds. A comparison with the whole message would not, and I still have to check that no test makes one.

A test should pin down one message for each kind of fault: an empty text, public_key_setting and public_key_file of a fresh key, a signature, a secret key file with '-' as its tenth character, one shortened to 95 and one to 92 characters, and two secret key files joined together. The '-' case should name character 10. It should also confirm that the result of secret_key_file still parses back to the same key, and that a refused damaged key does not appear in the message.

@@ -3,6 +3,8 @@
  * text. Key and signature lines both begin with a two-byte mark and the 8-byte key id, which ties
  * a signature to its key. ready() comes before the libsodium work and may run again and again:
  * sodium_init gives 1 when already started, and only a negative result is a failure.
+ * A secret key file that is refused may still hold most of a real key, so the error tells the kind
+ * of fault, its position or a size, and repeats nothing of the file's text.
  */
 #include "support/release_signing.h"
 
@@ -14,6 +16,19 @@
 
 namespace vellumark::testing {
 namespace {
+
+// Begins the comment line above the base64 in public key files and signatures. The secret key file
+// has no comment line, so text that begins this way is one of those two.
+constexpr std::string_view kUntrustedLabel = "untrusted comment: ";
+
+// The characters that carry data in base64; '=' only pads the end.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a secret key file decodes to: the 8-byte key id, then the 64-byte secret key.
+constexpr std::size_t kSecretFileBytes = 8 + 64;
+
+constexpr const char* kPublicFileFault = "it is a public key or a signature, not the secret key";
 
 void ready() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -29,6 +44,36 @@
     text += digits[id[i] & 15];
   }
   return text;
+}
+
+bool has_untrusted_label(std::string_view text) {
+  return text.substr(0, kUntrustedLabel.size()) == kUntrustedLabel;
+}
+
+[[noreturn]] void refuse_secret_key(const std::string& fault) {
+  throw std::runtime_error("not a test secret key file: " + fault);
+}
+
+// The fault in text that libsodium cannot decode to its end.
+std::string undecodable_fault(std::string_view text) {
+  // The label comes first: its space is not base64 either, but "character 10" would help nobody.
+  if (has_untrusted_label(text)) return kPublicFileFault;
+  const std::size_t at = text.find_first_not_of(kBase64Digits);
+  if (at == std::string_view::npos || text[at] == '=') {
+    return "its base64 is cut short or wrongly padded";
+  }
+  if (text[at] == '\n' || text[at] == '\r') return "it has more than one line";
+  return "character " + std::to_string(at + 1) + " is not base64";
+}
+
+// The fault in a file that is good base64 but does not decode to kSecretFileBytes.
+std::string wrong_size_fault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  // The public key setting is base64 of a whole public key file, so its label shows only here.
+  std::string_view decoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (has_untrusted_label(decoded)) return kPublicFileFault;
+  return "its decoded size in bytes is " + std::to_string(bytes.size()) + ", not " +
+         std::to_string(kSecretFileBytes);
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   std::vector<std::uint8_t> line = {'E', 'd'};
   line.insert(line.end(), key.key_id.begin(), key.key_id.end());
   line.insert(line.end(), key.public_key.begin(), key.public_key.end());
-  return "untrusted comment: test public key " + hex_id(key.key_id) + "\n" +
+  return std::string(kUntrustedLabel) + "test public key " + hex_id(key.key_id) + "\n" +
          base64(line.data(), line.size()) + "\n";
 }
 
@@ -73,16 +118,21 @@
 
 SigningKey parse_secret_key_file(std::string_view text) {
   ready();
+  // Line breaks at the end are dropped, so one that is still there has more text after it.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // Base64 decodes to fewer bytes than it has characters, so the text's own length is room enough.
   std::vector<std::uint8_t> bytes(text.size());
   std::size_t length = 0;
-  // With a null end pointer libsodium fails unless it can decode the text to its very end; the
-  // result must then be exactly 72 bytes, key id first.
+  // With a null end pointer libsodium fails unless it can decode the text to its very end.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != 8 + 64) {
-    throw std::runtime_error("not a test secret key file");
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    refuse_secret_key(undecodable_fault(text));
+  }
+  // Cut back from the text's length to what was decoded, which must be exactly 72 bytes, key id
+  // first.
+  bytes.resize(length);
+  if (bytes.size() != kSecretFileBytes) {
+    refuse_secret_key(wrong_size_fault(bytes));
   }
   SigningKey key;
   std::memcpy(key.key_id.data(), bytes.data(), 8);
@@ -120,7 +170,7 @@
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
                        key.secret.data());
 
-  return "untrusted comment: signature from test key " + hex_id(key.key_id) + "\n" +
+  return std::string(kUntrustedLabel) + "signature from test key " + hex_id(key.key_id) + "\n" +
          base64(line.data(), line.size()) + "\ntrusted comment: " + trusted_comment + "\n" +
          base64(global.data(), global.size()) + "\n";
 }
